Push binding and online-check replies are applied to whoever is logged in when they arrive. A late bind reply can put one member's push switch on another and mark the device bound; a late offline answer can report the new member as kicked off. The foreground check also runs after a failed bind result, sending empty ids. Replies should count only while the same member and channel are current, and an offline answer only while still bound. A failed or different channel result should end the bound state until the server accepts a binding again.

The push binding is a fact about three things together: a member, the push service's `userId` and its `channelId`. The present code keeps only the channel result in `res_` and a plain `pushSuccess_` flag, and it reads the member from the session whenever it needs one. Nothing connects a reply to the member and channel that its request carried, and that is the root of the problem.

The bind reply shows it first. `addPushNoti()` builds the parameters from the current member and `res_`, but its callback looks only at whether the reply succeeded. It then writes `pushSwitch` into whatever `getMemberExt()` returns at that moment and sets `pushSuccess_`. The existing comment even says the session may have changed in between, yet the code guards only against a null member extension, not against one that belongs to somebody else.

Take member "7" with channel ids "u1" and "c1". The bind request goes out, member "7" logs out, member "8" logs in, and then the first reply arrives with `pushSwitch` 0. Today member "8" gets the switch value 0 and the flag becomes true, although the server has accepted nothing for "8". If the bind request for "8" then fails, the next return to the foreground asks whether "8" is online on this channel, and the server may well answer 0.

The online check has the same weakness with a worse result. `chectIsOnline()` sends the member id, but its callback captures nothing and posts `kPushUserOffNotification` whenever `isOnline` is present and reads as 0. If the request was sent for "7" and the answer arrives once "8" is logged in, the notification says that the current member was replaced on another device. Observers of that notification probably end the session, so the wrong person would be thrown out.

There is a third path that needs no change of member. `onMethod()` stores every result it is given, including one whose error code is not 0. `addPushNoti()` refuses such a result, but `chectIsOnline()` tests only that `res_` exists. After a successful binding followed by a failed result such as error code 1 without ids, `pushSuccess_` is still true, so the check goes out with `userId` and `channelId` as empty texts. An answer of 0 to that question says nothing about the member, yet it is posted as a forced departure.

I want one definition of "the current binding" that both requests and both callbacks share. `PushChannel` holds the two ids, and `pushChannelOf()` extracts them from a result or gives nothing when the result is absent or reports an error. `PushBinding` adds the member id, and `pushBindingOf()` gives nothing when nobody is logged in. Both structs have defaulted equality, which the headers already rely on for `UserNotificationSettings`, so the language version allows it.

With that in place each request captures the binding it was sent for, and its callback computes the binding again from the session and `self.res_`. If the two differ, the reply is ignored. In the example above, the reply for "7" compares a binding for "7" with one for "8", so member "8" keeps the switch value already held and the flag does not move. If nobody is logged in when the reply arrives, the recomputed binding is empty and the reply is ignored as well.

I considered comparing only member ids, which would be smaller. It would miss the case where the channel changes while the request is in flight: an acceptance for "c1" would mark "c2" as bound. I also considered a request counter, but that would need a new member in the header, and it would discard a perfectly good reply merely because a second identical request had followed it. Comparing values accepts a reply exactly when what it says still applies.

The flag itself also has to follow the channel. In `onMethod()` I read the earlier channel before `res_` is overwritten, and after storing the new result I clear `pushSuccess_` if there was a usable earlier channel and the new one is not equal to it. Moving from "c1" to "c2" therefore ends the bound state until the bind request for "c2" is accepted, and `onMethod()` triggers that request itself through the notification it posts. A repeated result with the same ids leaves the flag alone.

A failed result after a good one clears the flag too, because no channel is not equal to the earlier channel. The cost is that no online check happens until a later usable result has been bound again. I prefer that to asking with empty ids. `res_` still stores the failed result, since `res()` is documented as the last bind result. When no usable channel was there before, the flag is left as it is, so a value set through `changePushReg()` before the first result survives.

For the online answer I add one more condition: `pushSuccess_` must still be true when the reply arrives. If `changePushReg()` clears the flag while the question is in flight, an answer of 0 is just what one would expect from a device that has been unbound on purpose, and it should not be reported as somebody else taking over. The existing test for a missing `isOnline` value stays, so such a reply still causes nothing.

The online callback now needs the delegate, so it has to go through `guarded`, as the bind callback already does. This means an answer that arrives after the delegate has gone is dropped, where the captureless lambda would have posted it. The delegate probably lives as long as the process, so I expect this to matter only in tests. The request parameters keep their keys and their fixed values, so the server receives the same shape of request as before.

One thing remains to be checked outside this code: whether logging out clears the flag through the `changePushReg` notification. It probably does, since that is the way other code is meant to change the flag. I do not clear it in `addPushNoti()` whenever a request goes out, because a repeated bind for the same member that fails on the network would then give up a binding the server already holds.

Tests should hold a bind reply back, change the member, deliver the reply, and expect the new member's switch and `pushSuccess()` to be untouched. The same arrangement with an online answer of 0 should post no `kPushUserOffNotification`, while an unchanged member and channel should still post it. Further cases are a different channel while bound, which should turn `pushSuccess()` false until the new reply succeeds, an equal channel, which should leave it true, and a failed result, after which `chectIsOnline()` should send no request.

@@ -4,8 +4,9 @@
  * leads to the login stack. Push binding takes several steps: the device token leads to a channel
  * result kept in res_, and a notification then sends it to the server once a member is logged in.
  * The pushSuccess_ flag set by that reply decides whether returning to the foreground asks if the
- * binding is still online. Pushes and payment results are passed on to the screens as
- * notifications.
+ * binding is still online. A reply counts only while the member and the channel it was asked for
+ * are still the current ones, and a change of channel ends the bound state. Pushes and payment
+ * results are passed on to the screens as notifications.
  */
 #include "shell/app_delegate.h"
 
@@ -39,6 +40,9 @@
 #include "shell/launch_image_transition.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace nuvrel {
 
@@ -116,6 +120,42 @@
   return member ? member->memberId.text() : std::string();
 }
 
+// The ids that name this device to the push service, as a bind result gives them.
+struct PushChannel {
+  std::string userId;
+  std::string channelId;
+  bool operator==(const PushChannel&) const = default;
+};
+
+// The channel of a bind result. Nothing when no result came, or when its error code is other than
+// 0: the channel was not bound then, and the result has no ids worth sending to the server.
+std::optional<PushChannel> pushChannelOf(const std::optional<Json>& result) {
+  if (!result) return std::nullopt;
+  if (Value::member(*result, platform::kits::kPushErrorCode).intValue() != 0) return std::nullopt;
+  PushChannel channel;
+  channel.userId = Value::member(*result, platform::kits::kPushUserId).text();
+  channel.channelId = Value::member(*result, platform::kits::kPushChannelId).text();
+  return channel;
+}
+
+// What a push request is about: one member on one channel. A request keeps the binding it was sent
+// for, so that its reply can be compared with the binding that is current by then.
+struct PushBinding {
+  std::string memberId;
+  PushChannel channel;
+  bool operator==(const PushBinding&) const = default;
+};
+
+// The binding of the member logged in now to the channel of `result`; nothing when either is
+// missing.
+std::optional<PushBinding> pushBindingOf(const std::optional<Json>& result) {
+  std::string memberId = sessionMemberId();
+  if (memberId.empty()) return std::nullopt;
+  auto channel = pushChannelOf(result);
+  if (!channel) return std::nullopt;
+  return PushBinding{std::move(memberId), std::move(*channel)};
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -310,31 +350,37 @@
 }
 
 void AppDelegate::onMethod(const Json& result) {
+  const auto earlier = pushChannelOf(res_);
   // The result must be stored before the post, because addPushNoti() reads res_ when the
   // notification reaches it.
   res_ = result;
+  // The server accepted the earlier channel, not this one. With another channel, or none after a
+  // failure, the device counts as unbound until the server accepts a binding again. The same
+  // channel reported once more changes nothing.
+  if (earlier && pushChannelOf(res_) != earlier) pushSuccess_ = false;
   post(kPushNotoNotification);
 }
 
 void AppDelegate::addPushNoti(const platform::Notification&) {
-  std::string memberId = sessionMemberId();
-  // Binding needs both a logged-in member and a channel result, and either may come first. With
-  // one missing nothing is sent, and the next post of the notification tries again.
-  if (memberId.empty() || !res_) return;
-  // Any error code other than 0 means the channel was not bound, so its ids are not sent to the
-  // server.
-  if (Value::member(*res_, platform::kits::kPushErrorCode).intValue() != 0) return;
-  Json params = {{"userId", Value::member(*res_, platform::kits::kPushUserId).text()},
-                 {"channelId", Value::member(*res_, platform::kits::kPushChannelId).text()},
-                 {"memberId", memberId},
+  // Binding needs both a logged-in member and a usable channel result, and either may come first.
+  // With one missing nothing is sent, and the next post of the notification tries again.
+  auto binding = pushBindingOf(res_);
+  if (!binding) return;
+  Json params = {{"userId", binding->channel.userId},
+                 {"channelId", binding->channel.channelId},
+                 {"memberId", binding->memberId},
                  {"deviceType", "4"},
                  {"version", "3"}};
-  DataService::call(operation::pushBind, params, guarded(this, [](AppDelegate& self, const Reply<>& reply) {
+  DataService::call(operation::pushBind, params, guarded(this, [binding](AppDelegate& self, const Reply<>& reply) {
                       if (!reply.isSuccessful()) return;
+                      // Another member may have logged in, or another channel result may have come,
+                      // since the request was sent. The reply then says nothing about the current
+                      // binding, and its switch belongs to someone else.
+                      if (pushBindingOf(self.res_) != binding) return;
                       Value pushSwitch = Value::member(reply.data, "pushSwitch");
                       // The member data is fetched when the reply arrives, not when the request is
-                      // sent, because the session may have changed in between. It can be null, and
-                      // then the switch is not stored.
+                      // sent, because the same member may have a new object by then. It can be
+                      // null, and then the switch is not stored.
                       if (auto ext = GlobalUtils::getInstance().getMemberExt()) ext->pushSwitch = pushSwitch;
                       self.pushSuccess_ = true;
                     }));
@@ -347,21 +393,25 @@
 }
 
 void AppDelegate::chectIsOnline() {
-  std::string memberId = sessionMemberId();
   // Asking makes sense only after the server has accepted a binding, so the flag is checked along
-  // with the member id and the channel result.
-  if (!pushSuccess_ || memberId.empty() || !res_) return;
-  Json params = {{"userId", Value::member(*res_, platform::kits::kPushUserId).text()},
-                 {"channelId", Value::member(*res_, platform::kits::kPushChannelId).text()},
-                 {"memberId", memberId},
+  // with the member and the channel. A failed channel result leaves no ids to ask about.
+  if (!pushSuccess_) return;
+  auto binding = pushBindingOf(res_);
+  if (!binding) return;
+  Json params = {{"userId", binding->channel.userId},
+                 {"channelId", binding->channel.channelId},
+                 {"memberId", binding->memberId},
                  {"deviceType", "4"}};
-  DataService::call(operation::pushIsOnline, params, [](const Reply<>& reply) {
-    if (!reply.isSuccessful()) return;
-    Value online = Value::member(reply.data, "isOnline");
-    // hasValue() keeps a reply without "isOnline" from being read as 0, so the member is reported
-    // offline only when the server says so.
-    if (online.hasValue() && online.intValue() == 0) post(kPushUserOffNotification);
-  });
+  DataService::call(operation::pushIsOnline, params, guarded(this, [binding](AppDelegate& self, const Reply<>& reply) {
+                      if (!reply.isSuccessful()) return;
+                      // An answer about an earlier member or channel must not log out the current
+                      // member, and a device unbound meanwhile is offline by its own doing.
+                      if (!self.pushSuccess_ || pushBindingOf(self.res_) != binding) return;
+                      Value online = Value::member(reply.data, "isOnline");
+                      // hasValue() keeps a reply without "isOnline" from being read as 0, so the
+                      // member is reported offline only when the server says so.
+                      if (online.hasValue() && online.intValue() == 0) post(kPushUserOffNotification);
+                    }));
 }
 
 // ---- remote and local notifications
